When a banner place that has been kept blank is given up, for example because the pane moves to another document, the old banner is first shown again inside the visible place, and then the whole place is hidden. This lays out the pane for a part that disappears at once, and the banner receives a show event followed directly by a hide event. Turning room holding off does the same, and putting new content into a holding place makes the layout do avoidable work. These steps should avoid that work, with the same final visibility and sizes as today.

The waste is in the order of two calls in updateShown(). When holdsRoom_ is set and there is content, it calls setVisible(!held_) on the content and then setVisible(shown_ || held_) on the place. That order suits a place that is coming up, because the place is still hidden while its content is prepared. It is wrong for a place that is going away, because the place is still on screen when its content is made visible.

Take a held scan banner whose room is released. On entry wanted_ is false, content_ is set, keepsRoom_ is false, holdsRoom_ is true and held_ is false by now. shown_ becomes false. The present lines call content_->setVisible(true) while the place is visible, and then setVisible(false) on the place. In Qt, showing a child of a visible parent is not just a flag: it sends the show event and synchronously activates the layouts of the visible parents. All of that is undone by the next call.

I treat this as a hot path because the detail view calls releaseRoom() on the scan banner whenever it turns to another document, and then sets the wanted state of the places again. Moving through a list of documents therefore passes through updateShown() repeatedly. The cost depends on what sits around the banner, and in a document pane that can be a large view.

The new order depends on the direction. updateShown() computes visible as shown_ || held_ and, if that is false, hides the place before it touches the content. In the example, the place is hidden first, and content_->setVisible(true) then only clears the hidden state of a widget whose parent is invisible. If visible is true, the content still comes first and the place last, as it does now. The final flags are the same in both directions; only the short appearance in between is gone.

I considered leaving the content hidden when the place is released and showing it the next time it is wanted. That would avoid the call too, but it would change what isHidden() on the content reports after a release. Reordering the calls keeps that state, so it is the safer choice.

I also considered returning early when the computed state equals the previous one. The gain is small, because QWidget::setVisible() already returns when nothing changes. The risk is real: a content that has hidden itself is shown again by the present lines on the next update in a holding place, and an early return would drop that. It could also skip the explicit hide that a fresh widget needs, since isHidden() is true for it before anyone has called hide(). So I keep calling setVisible() unconditionally and let Qt do the comparison.

setHoldsRoom(false) has the same problem in its own lines. It shows the content before it calls releaseRoom(), so a place that is merely held gets its content laid out on screen just before it goes away. Storing holdsRoom_ and releasing first, then showing the content, fixes this. The content still has to be shown here, because updateShown() leaves its visibility alone once holdsRoom_ is false. If the place is wanted and stays on screen, the content is normally visible already and the late show() does nothing.

The third source is setContent(). It inserts the new widget and only afterwards does updateShown() set the retain flag in its size policy. Changing the policy of a widget that is already in the layout invalidates that layout again. In addition, Qt queues a show for a widget inserted into a visible parent, unless the widget has been explicitly hidden. With held_ true and wanted_ false, the present lines insert the widget, queue that show, and then hide it in updateShown(). The new lines set the policy and hide the widget first, so the insertion queues nothing and the later calls find the state they want.

One combination needs care there. A place can be emptied while it is held and then become wanted, which leaves held_ true because shown_ needs content or keepsRoom_. When content then arrives, updateShown() makes shown_ true and clears held_, so the widget must appear. Hiding it before insertion would only cause a needless hide and show, which is why the condition is held_ && !wanted_ and not held_ alone.

The policy code is now needed in two places, so it becomes a small file-local function that returns when the flag is already set. updateShown() keeps calling it, because a content may replace its own size policy after it has been inserted, and the present lines repair that on the next update. Places without holdsRoom_ skip this function in both callers, so their contents keep the policy they came with.

A test should put a holding place in a shown parent, give it content, make it wanted and then unwanted, and count show events on the content with an event filter. Releasing the room should then add none, while the place is hidden and the content's isHidden() is false. The same check fits setHoldsRoom(false). Two more cases are worth pinning down: content set while the place is held and unwanted stays hidden after the event loop has run, and content set after a held, emptied place becomes wanted again is visible.

@@ -1,16 +1,32 @@
 /*
  * Lays out an optional divider and one content widget, and works out from a few flags whether the
  * place is visible. The setters store their value and leave the outcome to updateShown(), which
- * weighs being wanted, having content, keeping room and being held blank.
+ * weighs being wanted, having content, keeping room and being held blank. Showing a widget inside a
+ * visible parent lays out the parents at once, so the order of showing and hiding matters here: what
+ * goes away is hidden as a whole before anything inside it changes.
  */
 #include "ui/detail/PaneSlot.h"
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QSizePolicy>
 
 #include "ui/window/Color.h"
 
 namespace tessora {
+
+namespace {
+
+// Makes the content give its place its size even while it is hidden. A policy that says so already
+// is left alone.
+void retainSizeWhenHidden(QWidget& content) {
+    QSizePolicy policy = content.sizePolicy();
+    if (policy.retainSizeWhenHidden()) return;
+    policy.setRetainSizeWhenHidden(true);
+    content.setSizePolicy(policy);
+}
+
+}  // namespace
 
 PaneDivider::PaneDivider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
@@ -53,7 +69,17 @@
     if (content == content_) return;
     delete content_;
     content_ = content;
-    if (content) layout_->insertWidget(contentIndex_, content, 1);
+    if (content) {
+        if (holdsRoom_) {
+            // Before the insertion, because a size policy changed inside the layout invalidates it
+            // once more.
+            retainSizeWhenHidden(*content);
+            // Qt queues a show for a widget inserted into a visible place unless it is hidden
+            // explicitly. If the place is wanted, updateShown() ends the hold and shows the content.
+            if (held_ && !wanted_) content->hide();
+        }
+        layout_->insertWidget(contentIndex_, content, 1);
+    }
     updateShown();
 }
 
@@ -71,11 +97,12 @@
 }
 
 void PaneSlot::setHoldsRoom(bool holdsRoom) {
-    // A held content is hidden, and updateShown() leaves its visibility alone once holdsRoom_ is
-    // false, so it is shown again here.
-    if (!holdsRoom && content_) content_->show();
     holdsRoom_ = holdsRoom;
     releaseRoom();
+    // A held content is hidden, and updateShown() leaves its visibility alone once holdsRoom_ is
+    // false, so it is shown again here. This comes after releaseRoom(): a place that was only held
+    // is hidden by then, and showing the content inside it does not lay out the pane.
+    if (!holdsRoom && content_) content_->show();
 }
 
 void PaneSlot::releaseRoom() {
@@ -89,14 +116,17 @@
     // again.
     shown_ = wanted_ && (content_ || keepsRoom_);
     if (shown_) held_ = false;
+    const bool visible = shown_ || held_;
+    // A place that goes away is hidden before its content is made visible again. The other way
+    // round, the pane would be laid out for a content that disappears at once.
+    if (!visible) setVisible(false);
     if (holdsRoom_ && content_) {
-        // Hidden, the content still gives the place its size.
-        QSizePolicy policy = content_->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        content_->setSizePolicy(policy);
+        // Repeated here because the content may have set another policy since it was inserted.
+        retainSizeWhenHidden(*content_);
         content_->setVisible(!held_);
     }
-    setVisible(shown_ || held_);
+    // A place that comes up is shown last, when its content is ready.
+    if (visible) setVisible(true);
 }
 
 }  // namespace tessora
